The tests over the state table repeat themselves and do too much at once. Each loop converts the rows' raw texts again, the order test keeps two tallies to say which countries come in which order with how many rows, and the ISO test spells out its name matching inside the loop. The check that no two rows of one country share a key also sits at the end of the order test, so an order failure hides it. Please simplify these tests, keep every existing expectation, and report key uniqueness as a test of its own.

The rows of `zepAddressBook::stateTable()` hold plain `const char *` texts, so each test that walks the table has to turn them into `QString` first. Today this is done by hand wherever it is needed: `QString::fromUtf8(row.name)` in three loops, and `QString::fromLatin1` or `QLatin1String` for the code and the country. The conversions agree, but nothing except careful copying keeps them that way.

The distinction between the encodings matters. A name can carry letters outside ASCII, so it has to be read as UTF-8, whereas codes and countries are plain letters. If a later test read a name as Latin-1, its accented letters would turn into other characters. I want that decision made once for each member, so I give the anonymous namespace three small functions, `nameOf`, `codeOf` and `countryOf`, and let the loops call them.

`tableOrder` has a different problem. It builds `countries`, which grows at each change of country, and `perCountry`, which counts the rows of each country. It then needs one comparison for the list and four more for the counts. Both structures describe the same thing, namely the unbroken runs of rows that make up the table, and the reader has to put the two halves together to see it.

I therefore describe the table by its runs. `countryRuns` walks the rows, finds where each run of one country ends, and returns one text for each run, made of the country and the number of its rows. The whole expectation becomes one list: "MX 32", "CA 13", "US 53", "BR 25". That list states the search order and the counts together, and the five comparisons become one.

This is no weaker than what it replaces. Take a table that still has 123 rows, but with 52 for the United States and 26 for Brazil. Today the size and the list of countries both pass, and the test fails at the count for "US", 52 against 53. With the runs, the third entry is "US 52" where "US 53" is expected, so the comparison fails at the same fact, and the differing text names the country as well.

A split block is caught too. Suppose one row of the United States stood in the middle of the Mexican rows. Today `countries` becomes MX, US, MX, CA, US, BR, which differs from the four expected countries. The runs would have six entries as well, beginning with a Mexican run shorter than 32, so the list differs from the expected one at its first entry. The explanation of this case moves to the new function, because that is where the property now comes from.

I considered a list of pairs of country and count instead of texts. It would be slightly more typed, but a `QStringList` is what the test already compares, and its failure output is readable without further thought. The numbers are only compared with literals here, so nothing is lost by formatting them. The check of `rows.size()` against 123 stays in front, with its comment about the sum of the four counts, which remains true.

The loop in `countryRuns` needs some care at its edges. `end` is kept across iterations and `first` is set to it, so each run starts where the previous one stopped. The inner loop always advances by at least one row, because the row at `first` has its own country, so the outer loop cannot stall. The bound on `end` is tested before `rows.at(end)` is read, so the last run stops at the table's end. An empty table gives an empty list.

The key check at the end of `tableOrder` is a separate statement about the table. `QCOMPARE` leaves the test function when it fails, so any wrong count or moved name above it means that the keys are never examined in that run. Somebody who adds a row in the wrong place and also duplicates a key learns about the two mistakes one after the other. I move the check into its own slot, `keysUniquePerCountry`, which QtTest runs independently of the order.

The keys themselves do not change. Each is still the country, a slash and `zepAddressBook::stateKey` of the name, so the same name may appear in two countries but not twice in one. That matters because `abreviateState` takes the first match, and the comment saying that only the country order decides between rows now stands above the slot it describes. The failure text is still the offending key.

In `codesAgainstIso`, the real rule is buried under three one-letter variables. A table name and an ISO name count as the same state when one starts the other after folding, or when the ISO name with its non-ASCII letters dropped starts with the key of the table's name. I move that into `sameState`, which takes both names and answers yes or no. The loop then reads as a sequence: the code is known, and the name agrees.

Two inputs show that the rule is the same. For the table name "yukon territory" and the ISO name "Yukon", the folded forms are "yukon territory" and "yukon", and the first starts with the second, so both the present condition and `sameState` accept the pair. For "paraba" and "Paraíba", the folded ISO name is "paraiba", so neither folded form starts the other, but the stripped one is "paraba", which starts with the key, and the third test accepts it in both versions. "texas" against "Utah" matches in none of the three ways and is still refused.

One property of the rule needs to remain visible. Any text starts with the empty text, so an empty ISO name agrees with every table name. The loop guards against this by checking that `isoNames` contains the code before it compares names, and that order has to stay. I say so in the comment on `sameState`, since a function can be called from a place that has no such guard. The failure message keeps its form, with the code, the ISO name and the table name.

I leave the rest alone on purpose. The comparisons of single stored names as raw bytes stay in `tableOrder`, because they check what the table holds, down to trailing blanks, and converting them would blur that. In `everyRowFindsItsCode`, the plain and the upper-case lookup keep their expectations and only take their texts from the new functions. No new include is needed: the containers and string functions are the ones the file already uses, and the library itself is untouched.

@@ -24,6 +24,49 @@
             out += c;
     }
     return out.trimmed().toLower();
+}
+
+// The texts of a table row. Only names go beyond ASCII; they are stored as UTF-8.
+QString nameOf(const zepAddressBook::StateRow &row)
+{
+    return QString::fromUtf8(row.name);
+}
+
+QString codeOf(const zepAddressBook::StateRow &row)
+{
+    return QString::fromLatin1(row.code);
+}
+
+QString countryOf(const zepAddressBook::StateRow &row)
+{
+    return QString::fromLatin1(row.country);
+}
+
+// The unbroken runs of rows of one country in table order, each as "<country> <rows>". A country
+// whose rows were split into two blocks is listed twice.
+QStringList countryRuns(const QList<zepAddressBook::StateRow> &rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        const QString country = countryOf(rows.at(first));
+        while (end < rows.size() && countryOf(rows.at(end)) == country)
+            ++end;
+        runs << QStringLiteral("%1 %2").arg(country).arg(end - first);
+    }
+    return runs;
+}
+
+// Whether a table name and an ISO name mean the same state: one name starts the other
+// (Yukon Territory / Yukon, Coahuila / Coahuila de Zaragoza), accents folded or, as the
+// Brazilian rows were made, dropped. An empty ISO name agrees with every name.
+bool sameState(const QString &name, const QString &iso)
+{
+    const QString foldedName = folded(name);
+    const QString foldedIso = folded(iso);
+    if (foldedIso.startsWith(foldedName) || foldedName.startsWith(foldedIso))
+        return true;
+    // Dropped accents: Paraíba becomes "paraba", which is compared with the key of the table's name.
+    return zepUtility::stripNonAscii(iso).toLower().startsWith(zepAddressBook::stateKey(name));
 }
 } // namespace
 
@@ -90,11 +133,11 @@
     {
         zepAddressBook book;
         for (const zepAddressBook::StateRow &row : zepAddressBook::stateTable()) {
-            const QString name = QString::fromUtf8(row.name);
-            QCOMPARE(book.abreviateState(name), QString::fromLatin1(row.code));
+            const QString name = nameOf(row);
+            QCOMPARE(book.abreviateState(name), codeOf(row));
             // Upper case also changes accented letters, such as ã to Ã. Both forms are dropped
             // from the key, so the row is still found.
-            QCOMPARE(book.abreviateState(name.toUpper()), QString::fromLatin1(row.code));
+            QCOMPARE(book.abreviateState(name.toUpper()), codeOf(row));
         }
     }
 
@@ -103,22 +146,7 @@
         const QList<zepAddressBook::StateRow> &rows = zepAddressBook::stateTable();
         // The sum of the four country counts checked below: 32 + 13 + 53 + 25.
         QCOMPARE(rows.size(), 123);
-        QStringList countries;
-        QMap<QString, int> perCountry;
-        for (const zepAddressBook::StateRow &row : rows) {
-            const QString country = QString::fromLatin1(row.country);
-            // A country is added at each change from one row to the next. If its rows were split
-            // into two blocks it would be listed twice, and the comparison with the four countries
-            // would fail.
-            if (countries.isEmpty() || countries.last() != country)
-                countries << country;
-            ++perCountry[country];
-        }
-        QCOMPARE(countries, (QStringList{"MX", "CA", "US", "BR"}));
-        QCOMPARE(perCountry.value("MX"), 32);
-        QCOMPARE(perCountry.value("CA"), 13);
-        QCOMPARE(perCountry.value("US"), 53);
-        QCOMPARE(perCountry.value("BR"), 25);
+        QCOMPARE(countryRuns(rows), (QStringList{"MX 32", "CA 13", "US 53", "BR 25"}));
         QCOMPARE(QByteArray(rows.at(0).name), QByteArray("aguascalientes"));
         // The two trailing blanks belong to the stored name. It is compared as raw bytes here,
         // while the lookup has to trim it.
@@ -127,12 +155,15 @@
         // States.
         QCOMPARE(QByteArray(rows.at(32 + 13).name), QByteArray("alabama"));
         QCOMPARE(QByteArray(rows.last().name), QByteArray("tocantins"));
-        // No two rows of one country share a key, so only the country order
-        // decides between rows.
+    }
+
+    // No two rows of one country share a key, so only the country order
+    // decides between rows.
+    void keysUniquePerCountry()
+    {
         QSet<QString> keys;
-        for (const zepAddressBook::StateRow &row : rows) {
-            const QString key = QString::fromLatin1(row.country) + '/'
-                                + zepAddressBook::stateKey(QString::fromUtf8(row.name));
+        for (const zepAddressBook::StateRow &row : zepAddressBook::stateTable()) {
+            const QString key = countryOf(row) + '/' + zepAddressBook::stateKey(nameOf(row));
             QVERIFY2(!keys.contains(key), qPrintable(key));
             keys.insert(key);
         }
@@ -154,8 +185,8 @@
         // keep the old code.
         const QHash<QString, QString> exceptions = {{"MX-DIF", "MX-CMX"}};
         for (const zepAddressBook::StateRow &row : zepAddressBook::stateTable()) {
-            const QString code = QStringLiteral("%1-%2").arg(QLatin1String(row.country), QLatin1String(row.code));
-            const QString name = QString::fromUtf8(row.name).trimmed();
+            const QString code = countryOf(row) + '-' + codeOf(row);
+            const QString name = nameOf(row).trimmed();
             if (exceptions.contains(code)) {
                 // An exception has to stay justified: the test fails if the list holds the old
                 // code again, or if it lacks the new one.
@@ -166,17 +197,9 @@
             // Has to come before the names are compared. An unknown code would give an empty ISO
             // name, and any text starts with an empty one, so the comparison would pass.
             QVERIFY2(isoNames.contains(code), qPrintable(code + " is no ISO 3166-2 code"));
-            // The code must name the row's state: one name starts the other
-            // (Yukon Territory / Yukon, Coahuila / Coahuila de Zaragoza),
-            // accents folded or, as the Brazilian rows were made, dropped.
+            // The code must name the row's state.
             const QString iso = isoNames.value(code);
-            const QString a = folded(name);
-            const QString b = folded(iso);
-            // The third form follows the dropped accents: Paraíba becomes "paraba", which is
-            // compared with the key of the table's name.
-            const QString c = zepUtility::stripNonAscii(iso).toLower();
-            QVERIFY2(b.startsWith(a) || a.startsWith(b) || c.startsWith(zepAddressBook::stateKey(name)),
-                     qPrintable(QStringLiteral("%1 is %2, not %3").arg(code, iso, name)));
+            QVERIFY2(sameState(name, iso), qPrintable(QStringLiteral("%1 is %2, not %3").arg(code, iso, name)));
         }
     }
 
